A WKT GEOGCS is read partly by where its children stand, and this silently gives wrong coordinate systems. A UNIT that is not the fourth child is ignored and degrees are assumed, so a CRS in grads without a PRIMEM is misread. Axes named in full, such as "Geodetic longitude", are not recognised, so a longitude-first CRS comes out latitude-first, and a stated direction is lost.

Use the UNIT child wherever it follows the CRS name, and refuse the CRS if that unit is unknown. Let full names containing the word latitude or longitude decide the axis and keep their WKT direction, with the EPSG abbreviation. Names such as "Easting" must still go by position.

The WKT path makes two decisions by position where the node itself carries better information. The unit is looked for at child index 3 and nowhere else. An axis is known by its name only when that name begins with "lat" or "lon". In both cases the fallback is a plausible default and not an error, so a wrong reading produces a valid-looking coordinate system that nobody is warned about.

The unit is the simpler case. Index 3 is right for the usual order of name, DATUM, PRIMEM, UNIT. If PRIMEM is absent, UNIT moves to index 2, and the present expression either finds fewer than four children or finds something that is not a UNIT at index 3. Both outcomes select the EPSG degree, as the comment there says.

Take GEOGCS["X",DATUM[...],UNIT["grad",0.01570796326794897],AXIS["Lat",NORTH],AXIS["Lon",EAST]]. Today child 3 is the first AXIS, so the unit becomes degree, and a latitude of 54 grads is read as 54 degrees when it really means 48.6 degrees. With a search over the children, the UNIT at index 2 is found and handed to initFromUNITSNode, which resolves a unit by its EPSG authority or by its name and factor, so the axes should carry the EPSG grad.

OGR_SRSNode has its own FindChild, which would make the search a single call, but it starts at child 0. Child 0 of a GEOGCS is the CRS name, which is free text, and a CRS that happens to be called "Unit" would then match its own name. I therefore write a small findUnit that starts at index 1 and compares with the same HCStringUtils::compare_no_case that the present code uses. It looks at direct children and does not descend, so a UNIT nested deeper in another node cannot be mistaken for the unit of the CRS.

One consequence deserves to be stated openly. A UNIT outside index 3 that cannot be resolved used to be ignored in favour of degrees, and now it refuses the CRS, just as an unknown unit at index 3 already does. That is the rule the existing comment states for a unit that cannot be known, and applying it in one position but not in another makes little sense. A GEOGCS that has no UNIT child at all still gets the EPSG degree. If a malformed node holds two UNIT children, the first one wins.

The axis problem comes from the prefix test. "Geodetic longitude" is the very name that kLatLon gives for row 1, yet it starts with "geo", so it matches neither prefix and the axis falls back to its position. For AXIS["Geodetic longitude",EAST] at position 0, which stays at position, both the name and the direction are set to null and row 0 is used: the axis becomes "Geodetic latitude", "Lat", "north". The second axis, AXIS["Geodetic latitude",NORTH] at position 1, becomes longitude with "east". The two axes have been exchanged without any sign of it.

With the new lines, the name at position 0 is scanned for a word that starts with "longitude", so which becomes 1 and the direction EAST is kept. The axis is then "Geodetic longitude", "Lon", "EAST", and its partner at position 1 takes row 0 with "NORTH". Direction matters even when the order is the usual one: AXIS["Geodetic longitude",WEST] at position 1 gives "east" today, which reverses the sign of every longitude, and it gives "WEST" afterwards.

I could recognise an axis by its direction instead, treating north as latitude and east as longitude. I decide against that because the documented example AXIS["Easting",EAST] at position 0 deliberately becomes "Lat" with "north", and a direction rule would overturn it. A name that actually contains the word latitude or longitude is much stronger evidence, and names without such a word keep going by position and losing their direction as they do now.

The scan asks for the whole word beginning, "latitude" or "longitude", and not for the three-letter prefixes. Short fragments inside a longer phrase are too easy to hit by accident, while at the very start of the name the "lat" and "lon" tests remain in force unchanged and still run first. A match must also not follow a letter. Without that condition "Colatitude" would be taken for latitude, although it is measured from the pole and is a different quantity. Blanks, underscores and hyphens all count as separators, so "geodetic_latitude" is recognised too. If a name holds both words, the first one decides.

The abbreviation needs a choice of its own. A WKT name that starts with "lat" or "lon" replaces field 1 of the row, which is the abbreviation. Doing the same with "Geodetic longitude" would put a full name into that field and would also change the abbreviation for files in the usual order, which today get "Lon". So the else branch still sets wktName to null in every case, field 1 stays the EPSG one, and only the row and the direction come from the WKT.

A caller can notice a small difference for files in the usual order: AXIS["Geodetic latitude",NORTH] at position 0 now reports its direction as "NORTH", as the WKT spells it, where it reported "north" before. This matches what AXIS["Lat",NORTH] already gives, so code that compares directions probably copes with both spellings. I still want to check isNorthFirst for that. When the AXIS node has a recognised name but no direction, the default of the chosen row should fill in.

Two things outside these lines need a look. I have to check that initFromWKT finds the AXIS children by name and not by fixed index, because a missing PRIMEM moves them as well. The comment on the createAxis declaration speaks of names beginning with Lat or Lon and sends any other name to its position, so its wording should be widened separately to include the full names.

Tests should pin down a UNIT at index 2 with and without axes after it, a UNIT at index 3, no UNIT at all, a CRS named "UNIT", and an unknown unit at index 2 that is refused. For axes, they should cover full names in longitude-first and latitude-first order, a WEST longitude, "Colatitude" and "Easting" going by position, and "Lat" at position 1 still taking row 0 with its own name and direction.

@@ -1,9 +1,10 @@
 /*
  * Builds the ellipsoidal coordinate system of a geographic CRS from a gml:EllipsoidalCS element or
  * a WKT GEOGCS node. The GML path only checks the element name and then hands the node to the base
- * HCCoordinateSystem. The WKT path picks the angular unit and calls the base initFromWKT with the
- * EPSG latitude/longitude defaults in kLatLon. createAxis overrides a base-class virtual and turns
- * one WKT AXIS node, or none, into an axis, filling gaps from kLatLon.
+ * HCCoordinateSystem. The WKT path takes the angular unit from the UNIT child, wherever it stands,
+ * and calls the base initFromWKT with the EPSG latitude/longitude defaults in kLatLon. createAxis
+ * overrides a base-class virtual and turns one WKT AXIS node, or none, into an axis. A name that
+ * tells latitude from longitude decides which axis it is, and kLatLon fills the gaps.
  */
 #include "hc_ellipsoidalCS.h"
 
@@ -24,11 +25,25 @@
 // Source tag passed to the logging macros.
 const char kEcsFile[] = "hc_ellipsoidalCS";
 // Row 0 is latitude and row 1 is longitude. createAxis passes fields 0 to 4 to the axis in order,
-// and a matched WKT name or direction replaces field 1 or field 4.
+// except that a WKT name starting with lat or lon replaces field 1, and the direction of an axis
+// known by its name replaces field 4.
 const HCCoordinateSystem::AxisDefault kLatLon[2] = {
     {"Geodetic latitude", "Lat", "9901", "EPSG", "north"},
     {"Geodetic longitude", "Lon", "9902", "EPSG", "east"},
 };
+
+// The first UNIT child of a GEOGCS (compared case-insensitively), or null. The search starts at
+// child 1 because child 0 is the name of the CRS, free text that may itself read "UNIT".
+const OGR_SRSNode* findUnit(const OGR_SRSNode& geogcs)
+{
+    for (int i = 1; i < geogcs.GetChildCount(); ++i) {
+        const OGR_SRSNode* child = geogcs.GetChild(i);
+        if (child && HCStringUtils::compare_no_case(child->GetValue(), "UNIT") == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
 
 // Each text character is lowered by OR-ing 0x20, so the prefix must be lowercase. For example,
 // "LATITUDE" matches "lat" because 'L'|0x20 is 'l'. Text shorter than the prefix fails at its
@@ -41,6 +56,27 @@
         }
     }
     return true;
+}
+
+// The kLatLon row of a name holding a word that starts with "latitude" or "longitude" in any case,
+// such as "Geodetic longitude"; -1 without one. The first such word decides. A match must not
+// follow a letter, so that "Colatitude", which is measured from the pole, is not taken for latitude.
+int rowOfSpelledName(const char* name)
+{
+    bool afterLetter = false;
+    for (; *name; ++name) {
+        if (!afterLetter) {
+            if (startsWithNoCase(name, "latitude")) {
+                return 0;
+            }
+            if (startsWithNoCase(name, "longitude")) {
+                return 1;
+            }
+        }
+        const int lower = *name | 0x20;
+        afterLetter = lower >= 'a' && lower <= 'z';
+    }
+    return -1;
 }
 } // namespace
 
@@ -68,14 +104,12 @@
         return HC_NULL_ARGUMENT;
     }
     try {
-        // The fourth child, when it is a UNIT; degrees without one. A unit
-        // that cannot be known refuses the CRS.
+        // The UNIT child, wherever it follows the name; the EPSG degree
+        // without one. A unit that cannot be known refuses the CRS.
         HCCRSIdentifier unit;
-        // In a GEOGCS the UNIT is looked for only at index 3. With fewer than four children, or a
-        // fourth child that is not UNIT (compared case-insensitively), the unit falls back to the
-        // EPSG degree.
-        const OGR_SRSNode* unitNode = geogcs->GetChildCount() < 4 ? nullptr : geogcs->GetChild(3);
-        if (unitNode && HCStringUtils::compare_no_case(unitNode->GetValue(), "UNIT") == 0) {
+        // UNIT is usually child 3, but a GEOGCS without a PRIMEM has it at index 2.
+        const OGR_SRSNode* unitNode = findUnit(*geogcs);
+        if (unitNode) {
             const int32_t status = unit.initFromUNITSNode(unitNode, logWriter, HC_EPSG_UNIT_ANGLE);
             HC_CRS_STATUS(logger, status, "unit.initFromUNITSNode( angularUnitNode, logWriter )", kEcsFile);
             if (status != HC_OK) {
@@ -97,9 +131,9 @@
     // null.
     const char* wktName = axisNode ? childValue(*axisNode, 0) : nullptr;
     const char* direction = axisNode ? childValue(*axisNode, 1) : nullptr;
-    // When the name matches neither prefix, position indexes kLatLon directly, so it must be 0 or
-    // 1. For example, AXIS["Easting",EAST] at position 0 drops its name and direction and becomes
-    // "Lat" with "north".
+    // When the name tells neither latitude nor longitude, position indexes kLatLon directly, so it
+    // must be 0 or 1. For example, AXIS["Easting",EAST] at position 0 drops its name and direction
+    // and becomes "Lat" with "north".
     int which = position;
     // A matched name wins over position: AXIS["Lat",NORTH] at position 1 still takes row 0,
     // keeping its own name and direction.
@@ -108,8 +142,15 @@
     } else if (wktName && startsWithNoCase(wktName, "lon")) {
         which = 1;
     } else {
+        // A name such as "Geodetic longitude" decides the row and keeps its direction. It is a
+        // full name and no abbreviation, so field 1 stays the EPSG one.
+        const int row = wktName ? rowOfSpelledName(wktName) : -1;
+        if (row >= 0) {
+            which = row;
+        } else {
+            direction = nullptr;
+        }
         wktName = nullptr;
-        direction = nullptr;
     }
     const auto& d = kLatLon[which];
     auto axis = std::make_unique<HCCoordinateSystemAxis>();
